The collection tests check the length limit of the search text without ever giving the Find operation itself a text at or over that limit. Add cases showing that an over-long typed text is shortened before the search, and that one of exactly the maximum length is searched whole. Otherwise a wrong cut could silently lose matches.

The last existing check compares `collection.text().size()` with `kMaxCollectText`, so it pins only the length of the stored text. The `Collection` header promises more. `Collect` also cuts `typed` to `kMaxCollectText`, and the occurrences of that cut text replace the kept ones. An implementation that stored the cut text but searched for the uncut one would still satisfy the present length check, while the dialog would report that nothing was found for a text it displays.

The new cases therefore go through `Collect` and look at the outcome, the stored text and, where there are matches, the offsets. I could extend the existing check with another size comparison, but a length says nothing about which text was searched. The inputs have to make the two possibilities give different outcomes, so the units past the limit are exclamation marks, which the chapter text does not contain.

In the over-long case, `kMaxCollectText` is 998 and the chapter is two runs of 998 `x` units with a space between them. The typed text is one such run followed by five exclamation marks, 1003 units in all. With the cut made before the search, the result is `Found` with hits at 0 and 999, and the stored text equals the run. Without that cut the result would be `NotFound`. The second run ends exactly at the end of the chapter, so a match that touches the end is exercised too.

The boundary needs its own case, because a limit that is one unit too small would still find matches in the first one. Here the chapter is 998 `x` units and the typed text is the same length with `y` as its last unit. Searched whole, it gives `NotFound` and is stored unchanged, whereas dropping the last unit would leave 997 `x` units and give `Found`. Both cases use the named constant, so they follow the limit if it moves. The comment at the top of the file should also mention the cut, since it is now part of what the tests check about `Collect`.

@@ -3,7 +3,8 @@
  * keeps both the list and the text between calls. The fixture owns one chapter text and one
  * collection; a test fills the text, runs Collect and reads back the outcome, the hits and the
  * stored text. Lines is handed the chapter again, so the text must still be the one that was
- * collected from.
+ * collected from. A text longer than the dialog's edit box holds is cut to that length, and
+ * Collect searches for what is left of it.
  */
 #include <gtest/gtest.h>
 
@@ -87,4 +88,22 @@
     EXPECT_EQ(collection.text().size(), search::kMaxCollectText);
 }
 
+TEST_F(CollectionTest, CollectSearchesForTheCutText) {
+    // The chapter has no "!", so there is a hit only once the units past the limit are gone.
+    const std::u16string kept(search::kMaxCollectText, u'x');
+    text = kept + u" " + kept;
+    EXPECT_EQ(Collect(kept + u"!!!!!"), CollectOutcome::Found);
+    EXPECT_EQ(Hits(), (std::vector<std::uint32_t>{0, search::kMaxCollectText + 1}));
+    EXPECT_EQ(collection.text(), kept);
+}
+
+TEST_F(CollectionTest, ATextThatJustFitsIsSearchedWhole) {
+    // The two differ in the last unit alone; a cut one unit too early would find a hit.
+    text = std::u16string(search::kMaxCollectText, u'x');
+    std::u16string typed = text;
+    typed.back() = u'y';
+    EXPECT_EQ(Collect(typed), CollectOutcome::NotFound);
+    EXPECT_EQ(collection.text(), typed);
+}
+
 }  // namespace
